The damaged-record tests mostly judge a damaged agent by the answers to requests. They never check that the record index still knows the record as damaged rather than missing. They should also pin down that such a record:

- keeps its identifier and UUID taken;
- is absent from its user's list;
- is still damaged after another restart;
- can be removed by UUID;
- is completely forgotten once removed.

The test in which the owner's damaged record hides the system's record must also show that the system's record exists and is sound. A damaged record may be one that was forbidden, so losing track of it matters.

The fixture enters two agents for user 4501, and `expectUnknowable` then checks what the operations answer about the damaged one: a disposition of 0 and no item. After that it checks that `8.whole` can still be read. All of this but the check of `8.whole` looks at the daemon from the request side. The registry promises more than that: a row that cannot be read stays known, because it may be one that was forbidden, and it can still be unregistered.

The gap is in what the tests can tell apart. In the index, a search that finds a damaged record gives a `Found` with a null `item`, and so does a search that finds no record. The flag `isDamaged` separates the two. `DaemonInside::record` returns just the `item`, so a check through `record` cannot see the difference, and the present tests never read the flag. If the index stopped reporting a row as damaged, the request checks might catch it, but they would not say what went wrong.

I want the index checks inside `expectUnknowable`, because every kind of damage that uses the helper should leave the same trace. After the request loop, it looks up `8.damaged` for `kOwner` and expects `isDamaged` to be true and `item` to be null. It then expects `damaged(kOwner)` to hold exactly `8.damaged`. An exact match is better than a containment check here, since it also fails if the sound neighbour is marked as damaged.

The helper also gains a check on the list for the user. `RecordIndex::list` is documented to leave damaged records out, and a client's list is one more way in which such an item could come back as if it were sound. I collect the identifiers of the listed agents with the mask `KSWItemTypeAgent`, so the developer item that groups them does not appear. The expected result is `8.whole` alone.

As an example, take the row of `8.damaged` with its record set to `x'FF00'`. Under the present lines, the helper ends with one look at `8.whole`, which is not null, and says nothing about the index entry of `8.damaged`. Under the new lines, the same state must also give `isDamaged` true, a damaged list of `8.damaged`, and an agent list of `8.whole`.

UUIDs need their own treatment. The index documents that `hasRecord` includes damaged records, and a search by UUID goes through the same `Found`. The fixture therefore has to remember the UUID while the record can still be read, so I take it in the constructor, right after both agents are entered. I keep the UUID checks out of `expectUnknowable`, because one of the column cases probably overwrites the UUID itself, and the remembered value would then no longer belong to the row. A separate test that damages only the record bytes avoids that conflict.

That test expects the remembered UUID to be taken, the search by UUID to report a damaged record without an item, and `damagedIdentifier` to be `8.damaged`. The identifier matters because it is the one thing that leads from a UUID to a row whose contents cannot be read. A second test then uses that route: it calls `removeOwnOrSystems` with the UUID and `Reach::Own`, and expects `KSWErrorNone`. I go through the registry here because its signature takes exactly a uid, a UUID and a reach, while the corresponding operation needs a request object that brings in more than this test is about.

Removal also needs a check on what is left behind. The existing removal test goes by the job URL, enters the agent anew, restarts and finds a readable record. It does not check that the damaged entry is gone before the new registration. I add that the damaged list is empty and the old UUID is free directly after the removal, and that the damaged list is still empty after the restart. The test by UUID restarts as well, because an entry that is dropped from memory but left on disk would come back as damaged at the next start.

A restart with no new damage deserves a test of its own. The helper asks for the item to be entered and refreshed, among other things, and each of those requests is refused. The new test damages the bytes, runs the helper, restarts and runs the helper again. It fails if a refused request writes something to the row, or if a second load treats the row differently from the first one.

The case in which each agent is the other's container cannot use `expectUnknowable`, since `8.whole` is lost there too. Its present checks are about `8.whole` only: no record, and `KSWErrorGeneric` for its effective disposition. I add that the damaged list holds both identifiers and that the agent list is empty. I compare without regard to order, because the index promises no order for damaged records.

The test for the system's record of the same name has a subtler weakness. It enters `damaged` for `kEveryUser`, damages only the row of uid 4501, and expects `KSWErrorGeneric` for the owner. If the system's record had never been stored, the owner's damaged row would give the same code and the test would still pass, although nothing was hidden. With the new lines, that situation fails, because `record(kEveryUser, …)` would be null. The test then asks `findOwnOrSystems` for the owner and expects the damaged result, which is the rule itself: a damaged record of the user's hides the system's.

In the test that counts users, I add both sides of `hasDamagedBeside`. Asked beside `8.whole`, it must be true, since `8.damaged` is another record and is damaged. Asked beside `8.damaged`, it must be false, since that is the only damaged one and the question excludes it. Checking both values keeps an implementation that ignores the identifier from passing.

I considered checking `Found::uid` for damaged records too, but its comment does not say outright that it is filled in for them, so I leave it out. I rely on documented behaviour for everything else. The existing checks stay as they are, and the opening comment has to say that the tests now look at the record index as well as at the answers. The standard headers for the types that the fixture uses directly belong at the top, and the gmock matchers come from a header that is already included.

@@ -2,8 +2,14 @@
  * Checks that an agent whose stored row was altered behind the daemon's back can neither be
  * fetched, entered nor launched, while a sound agent beside it stays readable. Each test enters
  * two agents for user 4501, damages the row of 8.damaged through DaemonInside::damage, which
- * restarts the daemon, and then asks about it.
+ * restarts the daemon, and then asks about it: through the operations, and in the record index,
+ * which must go on knowing the record as damaged and not as missing.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,8 @@
         // its neighbour.
         daemon_.enterAgent(kRoot, "damaged", kOwner);
         daemon_.enterAgent(kRoot, "whole", kOwner);
+        // Nobody can read it off the record any more once that is damaged.
+        uuid_ = daemon_.record(kOwner, kDamaged)->uuid();
     }
     void damage(const std::string& what) {
         daemon_.damage("UPDATE items SET " + what + " WHERE identifier = '8.damaged'");
@@ -35,15 +43,42 @@
             EXPECT_EQ(answer.disposition, 0U);
             EXPECT_EQ(answer.item, nullptr);
         }
+        // A missing record has no item either; only the index tells the two apart.
+        const Found found = records().find(kOwner, kDamaged);
+        EXPECT_TRUE(found.isDamaged);
+        EXPECT_EQ(found.item, nullptr);
+        EXPECT_THAT(records().damaged(kOwner), testing::ElementsAre("8.damaged"));
+        EXPECT_THAT(listedAgents(), testing::ElementsAre("8.whole"));
         EXPECT_NE(daemon_.record(kOwner, "8.whole"), nullptr);
+    }
+    /// The index of the daemon as it runs now; a restart makes another.
+    const RecordIndex& records() { return daemon_.registry().records(); }
+    /// The identifiers of the agents that the owner's list shows.
+    std::vector<std::string> listedAgents() {
+        const Listing listing = records().list(kOwner, KSWItemTypeAgent);
+        std::vector<std::string> identifiers;
+        for (const ItemPointer& item : listing.items) {
+            identifiers.push_back(item->identifier().value_or(""));
+        }
+        return identifiers;
     }
 
     static constexpr Uid kOwner = 4501;
+    static constexpr std::string_view kDamaged = "8.damaged";
     DaemonInside daemon_;
+    std::optional<UUID> uuid_;  ///< Of 8.damaged, as it was entered.
 };
 
 TEST_F(ADamagedRecord, OfBytesThatAreNoArchiveNeverMayLaunch) {
     damage("record = x'FF00'");
+    expectUnknowable();
+}
+
+TEST_F(ADamagedRecord, StaysDamagedAcrossRestarts) {
+    damage("record = x'FF00'");
+    expectUnknowable();
+    // Neither the refused requests nor another start make the row a sound or a missing one.
+    daemon_.restart();
     expectUnknowable();
 }
 
@@ -74,6 +109,8 @@
         " WHERE identifier = '8.damaged';"
         "UPDATE items SET container = (SELECT uuid FROM items WHERE identifier = '8.damaged')"
         " WHERE identifier = '8.whole'");
+    EXPECT_THAT(records().damaged(kOwner), testing::UnorderedElementsAre("8.damaged", "8.whole"));
+    EXPECT_THAT(listedAgents(), testing::IsEmpty());
     EXPECT_EQ(daemon_.record(kOwner, "8.whole"), nullptr);
     EXPECT_EQ(daemon_.askOf(&Operations::effectiveDisposition, kRoot, kLegacyAgent, "whole", kOwner).code,
               KSWErrorGeneric);
@@ -85,8 +122,11 @@
     // Removal goes by the job URL, though the stored bytes cannot be read.
     EXPECT_EQ(daemon_.ask(&Operations::remove, kRoot, kLegacyAgent, kNoURL, job, kNoConfiguration, kOwner).code,
               KSWErrorNone);
+    EXPECT_THAT(records().damaged(kOwner), testing::IsEmpty());
+    EXPECT_FALSE(records().hasRecord(uuid_.value()));
     EXPECT_EQ(daemon_.enterAgent(kRoot, "damaged", kOwner).code, KSWErrorNone);
     daemon_.restart();
+    EXPECT_THAT(records().damaged(kOwner), testing::IsEmpty());
     EXPECT_NE(daemon_.record(kOwner, "8.damaged"), nullptr);
 }
 
@@ -94,6 +134,28 @@
     damage("record = x'FF00'");
     // User 4501 still counts once, damaged row and all.
     EXPECT_EQ(daemon_.operations().users(kRoot).size(), 1U);
+    // It lies beside every other record of the user, but not beside itself.
+    EXPECT_TRUE(records().hasDamagedBeside(kOwner, "8.whole"));
+    EXPECT_FALSE(records().hasDamagedBeside(kOwner, "8.damaged"));
+}
+
+TEST_F(ADamagedRecord, KeepsItsUuidTaken) {
+    damage("record = x'FF00'");
+    EXPECT_TRUE(records().hasRecord(uuid_.value()));
+    const Found found = records().find(kOwner, uuid_.value());
+    EXPECT_TRUE(found.isDamaged);
+    EXPECT_EQ(found.item, nullptr);
+    EXPECT_EQ(found.damagedIdentifier, "8.damaged");
+}
+
+TEST_F(ADamagedRecord, CanBeRemovedByItsUuid) {
+    damage("record = x'FF00'");
+    EXPECT_EQ(daemon_.registry().removeOwnOrSystems(kOwner, uuid_.value(), Reach::Own).code, KSWErrorNone);
+    EXPECT_FALSE(records().hasRecord(uuid_.value()));
+    // The row is gone from the disk too, or it would be damaged again now.
+    daemon_.restart();
+    EXPECT_THAT(records().damaged(kOwner), testing::IsEmpty());
+    EXPECT_THAT(listedAgents(), testing::ElementsAre("8.whole"));
 }
 
 TEST_F(ADamagedRecord, OfTheUnknownDeveloperCostsItsItemsNothing) {
@@ -111,6 +173,11 @@
     // Only the owner's row is damaged; the owner's question then fails rather than falling back to
     // the row for every user.
     damage("record = CASE uid WHEN 4501 THEN x'FF' ELSE record END");
+    // There is a sound record to fall back to, or nothing would be hidden here.
+    EXPECT_NE(daemon_.record(kEveryUser, kDamaged), nullptr);
+    const Found found = records().findOwnOrSystems(kOwner, kDamaged);
+    EXPECT_TRUE(found.isDamaged);
+    EXPECT_EQ(found.item, nullptr);
     EXPECT_EQ(daemon_.askOf(&Operations::effectiveDisposition, kRoot, kLegacyAgent, "damaged", kOwner).code,
               KSWErrorGeneric);
 }
